The Ogg Vorbis and MP3 decoders each carry their own copy of the same block loop: check for cancellation, read a block, meet its format, add the samples, and on every way out set a flag and break. The shared rules are therefore written twice and buried in exit bookkeeping, so a fix to one copy can easily miss the other. The target format is also passed through five functions that mostly just hand it on. Have the loop's rules stated once and the target format kept with the conversion it belongs to. Decoded sound, error texts and the public functions must stay as they are.

DecodeOggVorbis and DecodeMp3 have the same skeleton. Each declares a 64 KB block and a `fine` flag, enters an endless loop, asks Cancelled before every read, reads one block, passes the stream's format to MeetFormat, gives the samples to AddSamples and leaves the loop at the first thing that goes wrong. After the loop each releases its decoder and returns `fine`. The parts that truly differ are the library call that reads a block and the meaning of its return value.

The cost shows in the exits. The Vorbis loop has five break statements and the MP3 loop has five as well, and nearly all of them come with an assignment to `fine`. The one at the end of the data leaves `fine` alone, because it is already true. A reader has to check each exit separately to learn whether it means success or failure. If someone changes how cancellation or a format change is handled, they must make that change in both loops.

Part of the answer already exists. MeetFormat returns a Format_Met with three values, kGoOn, kSoundEnds and kFailed, and both loops translate it into `fine = met == Format_Met::kSoundEnds` followed by a break. Those three values also describe every other outcome of reading a block: the end of the data is kSoundEnds, broken data is kFailed, and a block added successfully is kGoOn. So I widen the meaning of the enum from the outcome of meeting a format to the outcome of one decoding step, and rename it Decode_Step to match.

With that in place, each decoder gets a function that decodes a single block and returns a Decode_Step. These are DecodeVorbisBlock and DecodeMp3Block. Every exit is then a plain return that names its own outcome. The loop moves into DecodeBlocks, which checks `cancel` before each step, continues while the step says kGoOn, and otherwise returns whether the step was kSoundEnds.

DecodeBlocks is a small template that takes a callable, because the two libraries use unrelated handle types, OggVorbis_File and mpg123_handle. A function pointer with a void pointer beside it would also work, but it would need casts that a lambda avoids. A base class with a virtual method per decoder would be heavier than two call sites justify. Opening and releasing stay in DecodeOggVorbis and DecodeMp3, so ov_clear, mpg123_close and mpg123_delete still run after the loop whatever its result.

I considered running the WAV path through the same loop and decided against it. DecodeWav already has its samples in memory, and its loop is a short `for` with the cancellation check and AddSamples in one expression, so there is no exit bookkeeping to remove. Its loop also checks `cancel` only while samples remain. DecodeBlocks checks before every step, so a step that found the samples exhausted would bring one extra check after the last block, and a late cancellation could turn a finished sound into a refused one.

The target format is the other awkward part. StartConversion is the only function that uses its fields. MeetFormat and the three decoders take it as a parameter only to pass it on, and the new block functions would have to do the same. Converted_Pcm already holds the source format and the budget of the same conversion, so `target` belongs beside them. KitDecodeSoundFile sets it next to `out.budget`, before any decoder runs, and the parameter disappears from all five functions.

In StartConversion I bind a local reference named `target` to `out.target`, which lets the SDL_NewAudioStream call stay exactly as it is. The signature of KitDecodeSoundFile does not change either. The kit's sound module calls it with MixerFormat and kLargestChunkBytes, and that call still compiles and means the same.

For a concrete Vorbis case, take a chained file whose first read gives 4096 bytes at 44100 Hz in two channels and whose second read gives 2048 bytes at 22050 Hz in one channel. Under the present lines the first read starts the conversion and its 4096 bytes are added. The second makes MeetFormat return Format_Met::kSoundEnds, so `fine` becomes true and the loop breaks before the 2048 bytes are added. Under the new lines DecodeVorbisBlock returns kGoOn for the first block and hands back kSoundEnds from MeetFormat for the second, again before AddSamples, and DecodeBlocks returns true.

For MP3, suppose mpg123_read returns MPG123_NEW_FORMAT with 44100 Hz stereo, then MPG123_OK with 65536 bytes, then MPG123_DONE with 1200 bytes. The present loop starts the conversion, adds 65536 bytes, adds 1200 bytes and breaks with `fine` still true. DecodeMp3Block returns kGoOn, kGoOn and kSoundEnds for the same three results, and the final 1200 bytes are added before the last return. That order matters: testing for MPG123_DONE before adding the samples would cut off the tail of the sound.

A few details need care to stay the same. OV_HOLE currently goes back to the top of the loop, where cancellation is checked again, and returning kGoOn does exactly that. A read of 0 bytes from ov_read ends the sound without another look at `cancel`, and so does MPG123_DONE, because DecodeBlocks returns as soon as the step is anything but kGoOn. In the MP3 decoder, samples that arrive while `out.stream` is still null count as a failure with no message set at that point, and I keep that condition unchanged.

The error texts stay too. The present code writes `SDL_SetError(...) == 0` to get false, since SDL_SetError returns -1. In the block functions the result is a Decode_Step, so there I call SDL_SetError as a statement and return kFailed on the next line. "broken Ogg Vorbis data", "broken MP3 data: %s" and "stopped" are set in the same situations as before. The MP3 message is still built from mpg123_strerror while the handle is open, because DecodeMp3 closes it only after DecodeBlocks returns.

The block buffers move into the block functions. They remain uninitialised stack arrays of kBlockBytes, so calling a function for each block adds no clearing or allocation. Nothing in a buffer needs to survive from one step to the next, because AddSamples receives the samples before the step returns.

Since behaviour should not change, tests should compare results through KitDecodeSoundFile. Useful cases are a plain file of each format, a chained Vorbis file whose second stream changes the rate and which must keep just its first part, a file that passes the budget, and a call with `cancel` already set, which must return false with "stopped" for both Ogg Vorbis and MP3. An MP3 whose last read returns MPG123_DONE together with samples is worth pinning down by its decoded length, as that is the ordering most easily broken here.

@@ -75,13 +75,14 @@
 struct Converted_Pcm {
   SDL_AudioStream* stream = nullptr;
   Kit_Pcm_Format source;
+  Kit_Pcm_Format target;
   size_t budget = 0;
   Kit_Pcm pcm;
   size_t capacity = 0;
 };
 
-bool StartConversion(Converted_Pcm& out, const Kit_Pcm_Format& source,
-                     const Kit_Pcm_Format& target) {
+bool StartConversion(Converted_Pcm& out, const Kit_Pcm_Format& source) {
+  const Kit_Pcm_Format& target = out.target;
   if (!RateInRange(static_cast<Uint32>(source.frequency))) return false;
   out.source = source;
   out.stream =
@@ -95,15 +96,16 @@
          out.source.format == source.format;
 }
 
+// What one step of decoding came to: more may follow, the sound ends here, or it failed.
+enum class Decode_Step { kGoOn, kSoundEnds, kFailed };
+
 // A stream's format as a decoder reports it: the first starts the conversion, a later
 // change ends the sound where it is.
-enum class Format_Met { kGoOn, kSoundEnds, kFailed };
-Format_Met MeetFormat(Converted_Pcm& out, const Kit_Pcm_Format& source,
-                      const Kit_Pcm_Format& target) {
+Decode_Step MeetFormat(Converted_Pcm& out, const Kit_Pcm_Format& source) {
   if (out.stream == nullptr) {
-    return StartConversion(out, source, target) ? Format_Met::kGoOn : Format_Met::kFailed;
-  }
-  return SameSource(out, source) ? Format_Met::kGoOn : Format_Met::kSoundEnds;
+    return StartConversion(out, source) ? Decode_Step::kGoOn : Decode_Step::kFailed;
+  }
+  return SameSource(out, source) ? Decode_Step::kGoOn : Decode_Step::kSoundEnds;
 }
 
 // Makes room for `more` bytes, doubling up to the budget; false past the budget.
@@ -162,6 +164,17 @@
   if (!cancel.load(std::memory_order_relaxed)) return false;
   SDL_SetError("stopped");
   return true;
+}
+
+// Runs `nextBlock`, which decodes one block, until the sound ends (true) or until a block
+// fails or `cancel` is set (false). `cancel` is looked at before every block.
+template <typename Next_Block>
+bool DecodeBlocks(const std::atomic<bool>& cancel, const Next_Block& nextBlock) {
+  for (;;) {
+    if (Cancelled(cancel)) return false;
+    const Decode_Step step = nextBlock();
+    if (step != Decode_Step::kGoOn) return step == Decode_Step::kSoundEnds;
+  }
 }
 
 // -------------------------------------------------------------- decoders --
@@ -196,8 +209,7 @@
 // WAV: SDL reads the samples whole, from the file read whole (a WAV file is no larger than
 // the budget); they are converted a block at a time so that the budget holds for the
 // converted sound too.
-bool DecodeWav(SDL_RWops* file, const Kit_Pcm_Format& target, const std::atomic<bool>& cancel,
-               Converted_Pcm& out) {
+bool DecodeWav(SDL_RWops* file, const std::atomic<bool>& cancel, Converted_Pcm& out) {
   std::string wav;
   if (!ReadWhole(file, out.budget, &wav)) return false;
   CutChunksToFile(wav);
@@ -208,7 +220,7 @@
                                    &spec, &samples, &length) != nullptr;
   std::string().swap(wav);  // no longer needed while the samples are converted
   if (!read) return false;
-  bool fine = StartConversion(out, {spec.freq, spec.format, spec.channels}, target);
+  bool fine = StartConversion(out, {spec.freq, spec.format, spec.channels});
   for (Uint32 at = 0; fine && at < length; at += kBlockBytes) {
     fine = !Cancelled(cancel) &&
            AddSamples(out, samples + at, std::min<size_t>(kBlockBytes, length - at));
@@ -227,42 +239,34 @@
   return static_cast<long>(SDL_RWtell(static_cast<SDL_RWops*>(file)));
 }
 
+// Decodes the next block of an Ogg Vorbis file and adds it to `out`.
+Decode_Step DecodeVorbisBlock(OggVorbis_File* vorbis, Converted_Pcm& out) {
+  char block[kBlockBytes];
+  constexpr int kBigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
+  int stream = 0;
+  const long got = ov_read(vorbis, block, sizeof block, kBigEndian, kSixteenBits, 1, &stream);
+  if (got == OV_HOLE) return Decode_Step::kGoOn;  // a gap in the data: go on after it
+  if (got < 0) {
+    SDL_SetError("broken Ogg Vorbis data");
+    return Decode_Step::kFailed;
+  }
+  if (got == 0) return Decode_Step::kSoundEnds;
+  const vorbis_info* info = ov_info(vorbis, stream);
+  const Kit_Pcm_Format source = {static_cast<int>(info->rate), AUDIO_S16SYS, info->channels};
+  const Decode_Step met = MeetFormat(out, source);
+  if (met != Decode_Step::kGoOn) return met;
+  const bool added = AddSamples(out, block, static_cast<size_t>(got));
+  return added ? Decode_Step::kGoOn : Decode_Step::kFailed;
+}
+
 // Ogg Vorbis. A chained file whose later streams change the rate or the channels ends
 // where the first stream ends.
-bool DecodeOggVorbis(SDL_RWops* file, const Kit_Pcm_Format& target, const std::atomic<bool>& cancel,
-                     Converted_Pcm& out) {
+bool DecodeOggVorbis(SDL_RWops* file, const std::atomic<bool>& cancel, Converted_Pcm& out) {
   const ov_callbacks callbacks = {ReadForVorbis, SeekForVorbis, nullptr, TellForVorbis};
   OggVorbis_File vorbis;
   if (ov_open_callbacks(file, &vorbis, nullptr, 0, callbacks) != 0)
     return SDL_SetError("not an Ogg Vorbis stream") == 0;
-  char block[kBlockBytes];
-  constexpr int kBigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
-  bool fine = true;
-  for (;;) {
-    if (Cancelled(cancel)) {
-      fine = false;
-      break;
-    }
-    int stream = 0;
-    const long got = ov_read(&vorbis, block, sizeof block, kBigEndian, kSixteenBits, 1, &stream);
-    if (got == OV_HOLE) continue;  // a gap in the data: decoding goes on after it
-    if (got < 0) {
-      fine = SDL_SetError("broken Ogg Vorbis data") == 0;
-      break;
-    }
-    if (got == 0) break;
-    const vorbis_info* info = ov_info(&vorbis, stream);
-    const Kit_Pcm_Format source = {static_cast<int>(info->rate), AUDIO_S16SYS, info->channels};
-    const Format_Met met = MeetFormat(out, source, target);
-    if (met != Format_Met::kGoOn) {
-      fine = met == Format_Met::kSoundEnds;
-      break;
-    }
-    if (!AddSamples(out, block, static_cast<size_t>(got))) {
-      fine = false;
-      break;
-    }
-  }
+  const bool fine = DecodeBlocks(cancel, [&] { return DecodeVorbisBlock(&vorbis, out); });
   ov_clear(&vorbis);
   return fine;
 }
@@ -293,42 +297,32 @@
   return mp3;
 }
 
+// Decodes the next block of an MP3 file and adds it to `out`, or meets the format of the
+// blocks that follow.
+Decode_Step DecodeMp3Block(mpg123_handle* mp3, Converted_Pcm& out) {
+  unsigned char block[kBlockBytes];
+  size_t got = 0;
+  const int result = mpg123_read(mp3, block, sizeof block, &got);
+  if (result == MPG123_NEW_FORMAT) {
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    mpg123_getformat(mp3, &rate, &channels, &encoding);
+    return MeetFormat(out, {static_cast<int>(rate), AUDIO_S16SYS, channels});
+  }
+  if (result != MPG123_OK && result != MPG123_DONE) {
+    SDL_SetError("broken MP3 data: %s", mpg123_strerror(mp3));
+    return Decode_Step::kFailed;
+  }
+  if (got > 0 && (out.stream == nullptr || !AddSamples(out, block, got)))
+    return Decode_Step::kFailed;
+  return result == MPG123_DONE ? Decode_Step::kSoundEnds : Decode_Step::kGoOn;
+}
+
 // MP3. A stream whose later frames change the rate or the channels ends there.
-bool DecodeMp3(SDL_RWops* file, const Kit_Pcm_Format& target, const std::atomic<bool>& cancel,
-               Converted_Pcm& out) {
+bool DecodeMp3(SDL_RWops* file, const std::atomic<bool>& cancel, Converted_Pcm& out) {
   mpg123_handle* mp3 = OpenMpg123(file);
   if (mp3 == nullptr) return SDL_SetError("not an MP3 stream") == 0;
-  unsigned char block[kBlockBytes];
-  bool fine = true;
-  for (;;) {
-    if (Cancelled(cancel)) {
-      fine = false;
-      break;
-    }
-    size_t got = 0;
-    const int result = mpg123_read(mp3, block, sizeof block, &got);
-    if (result == MPG123_NEW_FORMAT) {
-      long rate = 0;
-      int channels = 0, encoding = 0;
-      mpg123_getformat(mp3, &rate, &channels, &encoding);
-      const Kit_Pcm_Format source = {static_cast<int>(rate), AUDIO_S16SYS, channels};
-      const Format_Met met = MeetFormat(out, source, target);
-      if (met != Format_Met::kGoOn) {
-        fine = met == Format_Met::kSoundEnds;
-        break;
-      }
-      continue;
-    }
-    if (result != MPG123_OK && result != MPG123_DONE) {
-      fine = SDL_SetError("broken MP3 data: %s", mpg123_strerror(mp3)) == 0;
-      break;
-    }
-    if (got > 0 && (out.stream == nullptr || !AddSamples(out, block, got))) {
-      fine = false;
-      break;
-    }
-    if (result == MPG123_DONE) break;
-  }
+  const bool fine = DecodeBlocks(cancel, [&] { return DecodeMp3Block(mp3, out); });
   mpg123_close(mp3);
   mpg123_delete(mp3);
   return fine;
@@ -353,17 +347,18 @@
   SDL_RWops* file = KitOpenDataStream(path);
   if (file == nullptr) return false;
   Converted_Pcm out;
+  out.target = target;
   out.budget = budget;
   bool fine = false;
   switch (format) {
     case Kit_Sound_Format::kWav:
-      fine = DecodeWav(file, target, cancel, out);
+      fine = DecodeWav(file, cancel, out);
       break;
     case Kit_Sound_Format::kOggVorbis:
-      fine = DecodeOggVorbis(file, target, cancel, out);
+      fine = DecodeOggVorbis(file, cancel, out);
       break;
     case Kit_Sound_Format::kMp3:
-      fine = DecodeMp3(file, target, cancel, out);
+      fine = DecodeMp3(file, cancel, out);
       break;
     case Kit_Sound_Format::kNone:
       SDL_SetError("not a sound file");
